The stand-in drawing library can script only some failures. A test cannot make the version query, unregistering, the mode query, showing, setting the palette or setting the font file fail. It also cannot change the reported version, bits per pixel or pitch, and an answer that is set holds until it is set again or reset.

Let SpyLib_Set also accept versionInfo, version, unregister, modeInfo, modeBitsPerPixel, modePitch, showDrawing, setPalette and fontFile. Add SpyLib_SetOnce(name, value), which scripts an answer for its next use only, so that tests can reach the server's error and retry paths. Defaults, log lines and existing names must keep working.

The stand-in exists so that a test can decide what the server meets, but the present code gives that control unevenly. Registration can be refused, and the font loading and font information results can be chosen. LIB_UnregisterWindow, LIB_GetModeinfo, LIB_ShowDrawing, LIB_SetPaletExt and LIB_SetFontFile end in a plain return 0, and LIB_GetVersionInfo always reports kModuleVersion. Whatever the server does when one of those calls fails is out of reach for a test that uses this module.

There is a smaller gap in the mode answers. SpyState holds modeBitsPerPixel and modePitch, and LIB_GetModeinfo copies both into the record, yet the if chain in SpyLib_Set has no branch for either name. A test that sets modeWidth to 800 therefore gets a record with width 800 and pitch 640, and it has no means to make the pitch agree. I do not want to derive the pitch from the width, because that would change the record that such a test gets today. Making modePitch settable leaves the decision with the test.

The third limit is time. Every answer in SpyState is a plain value, so it holds until somebody sets it again or calls SpyLib_Reset. Refusing one registration and accepting the next requires the test to step in between the two calls. That is impossible when both calls happen inside a single server operation, so a retry inside the server cannot be scripted.

I solve all three with one small type. Answer holds a standing value and an optional one-time value, and its Take function returns the one-time value if there is one, clears it, and otherwise returns the standing value. Every scripted field of SpyState becomes an Answer whose initial standing value is today's default. SpyLib_Reset assigns a fresh SpyState, so it restores the standing values and drops any waiting one-time value without further code.

An alternative is a counter per entry, such as "fail the third call". It would cover more schedules, but it needs a second number for every name, and the test has to know exactly how often the server calls an entry. A queue of values has a similar cost. A single next answer covers failure followed by recovery, which is the case that a standing value cannot express, and it stays easy to read in a test.

The name lookup also has to change. The if chain would grow by nine branches, and SpyLib_SetOnce would need a second copy of it. A table that pairs each name with a pointer to a member of SpyState serves both controls through FindAnswer, so the two cannot drift apart in the names they know. The table compares string_view values, as the chain does now, so names are still matched by their characters and not by address.

markMain does not belong in that table, because it is an action and not an answer. SpyLib_Set keeps it as a special case that goes through LIB_InvalidAreaP and therefore still logs a line. SpyLib_SetOnce ignores markMain, since a mark has no next use to wait for. Unknown names remain ignored by SpyLib_Set, and SpyLib_SetOnce follows the same rule.

Taking a value now has a side effect, so each entry must take each answer at most once per call. Two present functions would break if I only swapped the type. LIB_LoadinstFont reads loadFontResult once to compare it with -1000 and again to return it, and LIB_GetFontInfo reads fontInfoResult once for the test against 1 and again for the return. With a one-time value, the second read would already see the standing value. Both functions therefore take the answer into a local first and work from that.

The failing paths need a rule for the caller's record. LIB_GetFontInfo already leaves the record untouched when its result is not 1, and I follow that for the version and mode queries: a non-zero result returns before any field is written. This also fits the contract of a version entry, which either fills the record and answers 0 or answers non-zero. A consequence is that a failed mode query does not use up a one-time modeWidth, which then waits for the next query that succeeds. I think that is what a test expects, because the width has not been reported to anyone yet.

Log lines stay where they are relative to the decision. Registration is logged before the refusal is checked, and the mode query is likewise logged before its result is taken, so a failed call still shows up. The version query logs nothing today and must stay silent even when it fails, since tests compare the whole log. None of the message texts change.

Take registration as an example. Under the present lines, SpyLib_Set("refuseRegister", 1) makes the first and the second LIB_RegisterWindow both answer null. Under the new lines that call behaves the same, while SpyLib_SetOnce("refuseRegister", 1) makes the first call answer null and the second answer the window record. Both calls are logged in either case. If the test calls SpyLib_Set("refuseRegister", 0) before the first registration, the waiting refusal is dropped, because the latest instruction should win.

The mode query shows the other half. Today SpyLib_Set("modeInfo", 1) matches no branch, so LIB_GetModeinfo still answers 0 and writes width 640, height 480, 8 bits per pixel and pitch 640. With the new lines it answers 1 and leaves the record alone. For the version, setting version to 196609, which is 3.1, makes the entry report a version that differs from the 3.2 which modules are expected to carry. The binding routine answers 3 for a mismatch, and a test can provoke it provided that it loads the stand-in and sets the value before the server binds it.

Compatibility rests on the defaults. With nothing set, the version is kModuleVersion, the six new results are 0, and the font and mode values are the ones used now. refuseRegister was a bool made from value != 0, and the check at registration now compares the taken value with 0, so any non-zero value still refuses. SpyLib_Set keeps its signature. The new control is a separate exported entry, so a test that binds the existing ones by name is not affected.

A test should pin down the one-time behaviour first: one refusal followed by a success, and a waiting value removed by SpyLib_Set and by SpyLib_Reset. It should also check that a failing mode query and a failing version query leave the record's bytes unchanged, and that a one-time loadFont of 0 is returned as 0 once, after which a request for font 3 answers 3 again. With those in place, the server tests can go on to script a failed show or a failed palette call. How the server reacts to each of them still has to be checked in its own code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kdx/binding.h"
@@ -17,7 +18,8 @@
 // and read back what it did. The exported library entries append a line to the log and then answer
 // from that state; the window pointer they are given never selects anything. Marks of the changed
 // area run through Merge, and LIB_InvalidAreaGet reports the outcome. The test controls at the end
-// read the log, clear it, restore the defaults or change one answer.
+// read the log, clear it, restore the defaults or change one answer, either for good or for its
+// next use only.
 struct LibWindow {
     int32_t window;
 };
@@ -29,6 +31,21 @@
 // The stored rectangle has meaning only in kRect; the other two states leave old coordinates
 // behind unread.
 enum class Changed { kNothing, kRect, kEverything };
+
+// One answer a test can script: the standing value, and optionally another one that replaces it
+// for a single use.
+struct Answer {
+    int32_t standing;
+    std::optional<int32_t> once{};
+
+    // Uses up the one-time value, so an entry takes each answer at most once per call and keeps
+    // the result in a local when it needs it twice.
+    int32_t Take() {
+        const int32_t value = once.value_or(standing);
+        once.reset();
+        return value;
+    }
+};
 
 // The initial values double as the defaults that SpyLib_Reset restores.
 struct SpyState {
@@ -36,15 +53,25 @@
     // The one window record handed out by each successful registration, so a second registration
     // overwrites the number of the first.
     LibWindow window{0};
-    bool refuseRegister = false;
-    int32_t modeWidth = 640;
-    int32_t modeHeight = 480;
-    int32_t modeBitsPerPixel = 8;
-    int32_t modePitch = 640;
-    int32_t loadFontResult = -1000;  // -1000: the number asked for
-    int32_t fontCharWidth = 9;
-    int32_t fontHeight = 15;
-    int32_t fontInfoResult = 1;
+    // Results of the entries that answer 0 for success.
+    Answer versionInfoResult{0};
+    Answer unregisterResult{0};
+    Answer modeInfoResult{0};
+    Answer showDrawingResult{0};
+    Answer setPaletteResult{0};
+    Answer fontFileResult{0};
+    // major << 16 | minor, as the version record holds it.
+    Answer version{static_cast<int32_t>(kdx::kModuleVersion)};
+    Answer refuseRegister{0};  // any other value refuses
+    // The pitch does not follow the width: a test that changes one sets the other as well.
+    Answer modeWidth{640};
+    Answer modeHeight{480};
+    Answer modeBitsPerPixel{8};
+    Answer modePitch{640};
+    Answer loadFontResult{-1000};  // -1000: the number asked for
+    Answer fontCharWidth{9};
+    Answer fontHeight{15};
+    Answer fontInfoResult{1};
     Changed changed = Changed::kNothing;
     // Both corners are inclusive: a single mark at (5,5) is held as {5,5,5,5}.
     Rect area{};
@@ -57,6 +84,42 @@
 
 constexpr int32_t kMain = -1;
 constexpr int32_t kEverything = -2;
+
+// The names under which the test controls reach the answers.
+struct NamedAnswer {
+    std::string_view name;
+    Answer SpyState::*answer;
+};
+
+constexpr NamedAnswer kAnswers[] = {
+    {"versionInfo", &SpyState::versionInfoResult},
+    {"version", &SpyState::version},
+    {"refuseRegister", &SpyState::refuseRegister},
+    {"unregister", &SpyState::unregisterResult},
+    {"modeInfo", &SpyState::modeInfoResult},
+    {"modeWidth", &SpyState::modeWidth},
+    {"modeHeight", &SpyState::modeHeight},
+    {"modeBitsPerPixel", &SpyState::modeBitsPerPixel},
+    {"modePitch", &SpyState::modePitch},
+    {"showDrawing", &SpyState::showDrawingResult},
+    {"setPalette", &SpyState::setPaletteResult},
+    {"fontFile", &SpyState::fontFileResult},
+    {"loadFont", &SpyState::loadFontResult},
+    {"fontInfo", &SpyState::fontInfoResult},
+    {"fontCharWidth", &SpyState::fontCharWidth},
+    {"fontHeight", &SpyState::fontHeight},
+};
+
+// Null for a name that is not in the table. The view makes == compare characters rather than
+// addresses.
+Answer* FindAnswer(std::string_view name) {
+    for (const NamedAnswer& row : kAnswers) {
+        if (row.name == name) {
+            return &(Spy().*row.answer);
+        }
+    }
+    return nullptr;
+}
 
 void Merge(int32_t x, int32_t y) {
     SpyState& s = Spy();
@@ -77,8 +140,14 @@
 }  // namespace
 
 // Leaves no line in the log, so a version query does not disturb tests that compare the whole log.
+// With a result other than 0 the caller's record is left untouched.
 KDX_EXPORT int32_t LIB_GetVersionInfo(kdx::VersionInfo* info) {
-    info->version = kdx::kModuleVersion;
+    SpyState& s = Spy();
+    const int32_t result = s.versionInfoResult.Take();
+    if (result != 0) {
+        return result;
+    }
+    info->version = static_cast<uint32_t>(s.version.Take());
     info->reserved = -1;
     info->size = kdx::kVersionInfoSize;
     return 0;
@@ -87,26 +156,33 @@
 KDX_EXPORT LibWindow* LIB_RegisterWindow(uint32_t window, uint32_t flags) {
     // Logged before the refusal is checked, so a refused registration shows up too.
     Spy().log.Add("LIB_RegisterWindow(%u,0x%x)", window, flags);
-    if (Spy().refuseRegister) {
+    if (Spy().refuseRegister.Take() != 0) {
         return nullptr;
     }
     Spy().window.window = static_cast<int32_t>(window);
     return &Spy().window;
 }
 
-// Changes nothing but the log: the changed area and the window number outlive it until a reset.
+// Logs the call and takes its answer, nothing else: the changed area and the window number outlive
+// it until a reset, whatever the result.
 KDX_EXPORT int32_t LIB_UnregisterWindow(LibWindow*) {
     Spy().log.Add("LIB_UnregisterWindow");
-    return 0;
+    return Spy().unregisterResult.Take();
 }
 
 KDX_EXPORT int32_t LIB_GetModeinfo(LibWindow*, kdx::ModeInfo* info) {
     Spy().log.Add("LIB_GetModeinfo");
-    const SpyState& s = Spy();
-    info->pitch = s.modePitch;
-    info->height = s.modeHeight;
-    info->width = s.modeWidth;
-    info->bitsPerPixel = s.modeBitsPerPixel;
+    SpyState& s = Spy();
+    // A failed query leaves the caller's record untouched and uses up none of the mode values:
+    // a one-time width waits for the next query that succeeds.
+    const int32_t result = s.modeInfoResult.Take();
+    if (result != 0) {
+        return result;
+    }
+    info->pitch = s.modePitch.Take();
+    info->height = s.modeHeight.Take();
+    info->width = s.modeWidth.Take();
+    info->bitsPerPixel = s.modeBitsPerPixel.Take();
     return 0;
 }
 
@@ -117,7 +193,7 @@
     } else {
         Spy().log.Add("LIB_ShowDrawing(%d,%d,%d,%d)", rect->x0, rect->y0, rect->x1, rect->y1);
     }
-    return 0;
+    return Spy().showDrawingResult.Take();
 }
 
 KDX_EXPORT void LIB_ClearFrameBuffer(LibWindow*, int32_t value) {
@@ -144,7 +220,7 @@
     const auto* logical = reinterpret_cast<const uint16_t*>(record);
     Spy().log.Add("LIB_SetPaletExt(%s,%u,%d)", palette != 0 ? "palette" : "none", logical[1],
                   refresh);
-    return 0;
+    return Spy().setPaletteResult.Take();
 }
 
 #ifndef SPY_WITHOUT_FONTS
@@ -157,27 +233,29 @@
 KDX_EXPORT int32_t LIB_SetFontFile(LibWindow*, const char* name) {
     // Passing a null pointer to %s is undefined, hence the substitute word.
     Spy().log.Add("LIB_SetFontFile(%s)", name == nullptr ? "null" : name);
-    return 0;
+    return Spy().fontFileResult.Take();
 }
 
 KDX_EXPORT int32_t LIB_LoadinstFont(LibWindow*, int32_t number) {
     Spy().log.Add("LIB_LoadinstFont(%d)", number);
     // With the default of -1000 a request for font 3 answers 3; after setting "loadFont" to 0, the
     // same request answers 0.
-    return Spy().loadFontResult == -1000 ? number : Spy().loadFontResult;
+    const int32_t result = Spy().loadFontResult.Take();
+    return result == -1000 ? number : result;
 }
 
 KDX_EXPORT int32_t LIB_GetFontInfo(LibWindow*, int32_t number, void* record) {
     auto* info = static_cast<uint8_t*>(record);
     Spy().log.Add("LIB_GetFontInfo(%d)", number);
     // With a result other than 1 the caller's record is left untouched.
-    if (Spy().fontInfoResult != 1) {
-        return Spy().fontInfoResult;
+    const int32_t result = Spy().fontInfoResult.Take();
+    if (result != 1) {
+        return result;
     }
     // The caller must supply at least 58 bytes; all but the two fields written next end up zero.
     std::memset(info, 0, 58);
-    WriteI16(info, 42, static_cast<int16_t>(Spy().fontCharWidth));
-    WriteI16(info, 44, static_cast<int16_t>(Spy().fontHeight));
+    WriteI16(info, 42, static_cast<int16_t>(Spy().fontCharWidth.Take()));
+    WriteI16(info, 44, static_cast<int16_t>(Spy().fontHeight.Take()));
     return 1;
 }
 #endif
@@ -246,29 +324,28 @@
     Spy() = SpyState{};
 }
 
-// Sets one answer of the stand-in by name.
+// Sets one answer of the stand-in by name until it is set again or reset. A one-time answer still
+// waiting under that name is dropped, so the latest instruction counts.
 KDX_EXPORT void SpyLib_Set(const char* name, int32_t value) {
-    SpyState& s = Spy();
-    // The view makes == compare characters rather than addresses. A name that matches no branch is
-    // ignored.
     const std::string_view key(name);
-    if (key == "refuseRegister") {
-        s.refuseRegister = value != 0;
-    } else if (key == "modeWidth") {
-        s.modeWidth = value;
-    } else if (key == "modeHeight") {
-        s.modeHeight = value;
-    } else if (key == "loadFont") {
-        s.loadFontResult = value;
-    } else if (key == "fontInfo") {
-        s.fontInfoResult = value;
-    } else if (key == "fontCharWidth") {
-        s.fontCharWidth = value;
-    } else if (key == "fontHeight") {
-        s.fontHeight = value;
-    } else if (key == "markMain") {
-        // Goes through the exported entry, so it also logs a line. Marks add up: 5 and then 9
-        // leave {5,5,9,9}.
-        LIB_InvalidAreaP(&s.window, kMain, value, value);
-    }
-}
+    if (key == "markMain") {
+        // An action rather than an answer, so it is not in the table. Goes through the exported
+        // entry, so it also logs a line. Marks add up: 5 and then 9 leave {5,5,9,9}.
+        LIB_InvalidAreaP(&Spy().window, kMain, value, value);
+        return;
+    }
+    // Any other name that is not in the table is ignored.
+    if (Answer* answer = FindAnswer(key)) {
+        *answer = Answer{value};
+    }
+}
+
+// Sets one answer for its next use only; after that the standing value counts again. With
+// "refuseRegister" at 1 the next registration is refused and the one after it succeeds. A second
+// call before the use replaces the first. Names outside the table, "markMain" among them, are
+// ignored.
+KDX_EXPORT void SpyLib_SetOnce(const char* name, int32_t value) {
+    if (Answer* answer = FindAnswer(name)) {
+        answer->once = value;
+    }
+}
